The poly-line run checks and the Bezier run test each carry their own copy of the same work: collecting NumberOfPoints and PointType from the relative operators, decoding the stream to absolute coordinates, and comparing those with the input points. The copies already differ, because a decoding error ends the Bezier test at once but lets the poly-line check go on. Keep this logic in one place, so that lines and curves are held to the same standard. A decoding error should be reported without stopping the remaining Bezier cases. No check may be lost, and expected values stay as they are.

Runs and BezierRunsStepBySegments do the same three things with a list of operators. They pick out the operators of one code and store attributes 0x4D and 0x50 as a pair. They pass the operators to ReadXLPaths and gather the numbers of the steps of one kind. Then they flatten the input points into doubles and compare the two lists. Only the inputs differ: 0x9D and "line" in one place, 0x95 and "bezier" in the other.

The duplication matters because these checks guard each other. The list of pairs says how the deltas are cut, and the decoded coordinates say that no point is lost or doubled by the cut. If someone sharpens one copy, for example by also looking at the data tag, the other copy silently stays weaker. The comment that explains why both checks are needed, and the one that explains PointType 1 and 3, stand only in the poly-line copy, so a reader of the Bezier loop does not get them.

The copies have in fact drifted already. Runs uses EXPECT_TRUE on paths.Ok(), while the Bezier test uses ASSERT_TRUE. Runs has no choice here, since it returns a value and a fatal assertion needs a void function. The Bezier test is a void body, so there the fatal form compiles and leaves the whole test, including any case still to come in the loop.

I want one function that takes the operators, the operator code, the step kind and the expected points, checks the decoded coordinates and returns the pairs. Runs already combines these two duties, returning the runs while checking the decoding, so the shared function keeps a contract that this code has today. Two separate functions, one to collect and one to compare, would also work. However, each caller would then have to remember to call both, and forgetting the comparison is exactly the mistake that the present comment warns about.

Another option is to make Runs itself serve curves. That does not fit, because Runs builds its points by summing deltas and draws them through HandlePolyLineTo, whereas the Bezier test has absolute points and draws through HandlePolyBezier. The drawing is where the two really differ, so it stays with each caller, and only the part after the operators exist is shared.

The type std::vector<std::pair<int, int>> is also spelled out in the signature of Runs, in the local alias R, in the Bezier Case and at both collecting loops. One file-level alias covers all of these. It holds (dx, dy) for deltas and (NumberOfPoints, PointType) for runs, so its name should commit to neither meaning. I keep R as a short local name for it, because the table after it probably relies on the short form to keep its rows on one line.

The starting point needs care. Runs passes its complete list of points, because the cursor at (0, 0) comes from an earlier poly-line and is not among them. The Bezier list does include its start, which is written as the cursor and never decoded as a "bezier" step. The Bezier caller therefore has to pass the points from index 1 onwards. I build that range at the call, with the existing remark about point 0 next to it, instead of giving the shared function an offset parameter that only one caller would use.

For a line example, take the deltas (127, -127) and (-1, 2). They sum to the points (127, -127) and (126, -125), and both deltas satisfy IsSmallDelta. The present loop gives the single pair (2, 1), and the decoded numbers 127, -127, 126, -125 match the input. The shared function, called with 0x9D and "line", reads the same attributes and builds the same two lists, so it returns (2, 1) as well. For a curve with the points (0, 0), (10, 20), (30, 20) and (40, 0), the expected list is 10, 20, 30, 20, 40, 0 both before and after, because the start is left out either way.

The visible difference lies in failures. Suppose a curve run carries data that does not match its count, so that paths.error is set. Today the Bezier test reports the error and returns, without comparing coordinates or trying a later case. With the non-fatal check it reports the error, still compares the coordinates, still compares the runs, and moves on. The test fails in both situations, so nothing is loosened, and a later case gets its own result. Continuing is safe because the steps are only iterated and never indexed.

Two smaller effects are worth knowing. For curves, a coordinate mismatch is now reported before a mismatch in the runs, because the comparison happens before the runs are returned. The reported line also lies in the shared function, but SCOPED_TRACE is probably already in force for each Bezier case and names it. No new case is needed: the existing tables pin the pairs, and every call still verifies the coordinates.

@@ -274,9 +274,34 @@
 
 // ------------------------------------------------------------ point runs
 
+// Deltas as (dx, dy), or relative runs as (NumberOfPoints, PointType).
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// The relative runs of the operators with this code, in stream order. Besides returning the runs,
+// each call decodes them to absolute points and compares those of the steps of this kind with the
+// input. A cut that lost or doubled a point fails here even if the run list looks right.
+IntPairs CheckedRuns(const std::vector<XLOperator>& ops, uint8_t code, const char* kind,
+                     const std::vector<GShortPoint>& points) {
+  IntPairs runs;
+  for (const XLOperator& op : ops) {
+    // Attribute 0x4D is NumberOfPoints and 0x50 PointType, where 1 means byte deltas and 3 signed
+    // 16-bit deltas.
+    if (op.code == code) runs.push_back({int(op.Number(0x4D)), int(op.Number(0x50))});
+  }
+  const zktest::XLPathReading paths = zktest::ReadXLPaths(ops);
+  EXPECT_TRUE(paths.Ok()) << paths.error;
+  std::vector<double> got;
+  for (const XLPathStep& s : paths.steps) {
+    if (s.kind == kind) got.insert(got.end(), s.numbers.begin(), s.numbers.end());
+  }
+  std::vector<double> want;
+  for (const GShortPoint& p : points) want.insert(want.end(), {double(p.x), double(p.y)});
+  EXPECT_EQ(got, want);
+  return runs;
+}
+
 // The runs of a poly-line-to from (0, 0) through the deltas.
-std::vector<std::pair<int, int>> Runs(const std::vector<std::pair<int, int>>& deltas,
-                                      std::vector<XLOperator>* out = nullptr) {
+IntPairs Runs(const IntPairs& deltas, std::vector<XLOperator>* out = nullptr) {
   // HandlePolyLineTo takes absolute points, so the deltas are summed first. The running sums have
   // to stay within 16 bits, or the casts would change the geometry under test.
   std::vector<GShortPoint> points;
@@ -297,33 +322,17 @@
     GPolyLineToGraphic g(Points(points), nullptr);
     k.HandlePolyLineTo(&g);
   });
-  std::vector<std::pair<int, int>> runs;
-  for (const XLOperator& op : ops) {
-    // 0x9D is LineRelPath; attribute 0x4D is NumberOfPoints and 0x50 PointType, where 1 means byte
-    // deltas and 3 signed 16-bit deltas.
-    if (op.code == 0x9D) runs.push_back({int(op.Number(0x4D)), int(op.Number(0x50))});
-  }
-  // Besides returning the runs, each call decodes them to absolute points and compares those with
-  // the input. A cut that lost or doubled a point fails here even if the run list looks right.
-  const zktest::XLPathReading paths = zktest::ReadXLPaths(ops);
-  EXPECT_TRUE(paths.Ok()) << paths.error;
-  std::vector<double> ends;
-  for (const XLPathStep& s : paths.steps) {
-    if (s.kind == "line") ends.insert(ends.end(), s.numbers.begin(), s.numbers.end());
-  }
-  std::vector<double> want;
-  for (const GShortPoint& p : points) want.insert(want.end(), {double(p.x), double(p.y)});
+  if (out) *out = ops;
+  // 0x9D is LineRelPath.
   // The reader sees the cursor at (0, 0) only through the poly-line before.
-  EXPECT_EQ(ends, want);
-  if (out) *out = ops;
-  return runs;
+  return CheckedRuns(ops, 0x9D, "line", points);
 }
 
 // A delta is small when both coordinates lie within -127 to 127. Small deltas next to large ones
 // stay in the 16-bit run until there are at least six in a row: with five between two large ones a
 // single run of 7 is expected, with six the runs are 1, 6 and 1.
 TEST(KestrelVector, DeltaRunsFollowTheCut) {
-  using R = std::vector<std::pair<int, int>>;
+  using R = IntPairs;
   // 500 does not fit in a byte, so one such delta is enough to force PointType 3 on the run that
   // holds it.
   const std::pair<int, int> big{500, 0};
@@ -406,7 +415,7 @@
   struct Case {
     const char* name;
     const std::vector<GShortPoint>* points;
-    std::vector<std::pair<int, int>> runs;
+    IntPairs runs;
   };
   const Case kCases[] = {
       {"one small segment stays in the large run", &oneSmall, {{9, 3}}},
@@ -419,26 +428,12 @@
       GPolyBezierGraphic g(Points(*c.points), nullptr);
       k.HandlePolyBezier(&g);
     });
-    std::vector<std::pair<int, int>> runs;
-    for (const XLOperator& op : ops) {
-      // 0x95 is the relative Bezier operator. Its NumberOfPoints counts points, not segments, so
-      // each run must be a multiple of three; a cut inside a segment would leave a curve
-      // incomplete.
-      if (op.code == 0x95) runs.push_back({int(op.Number(0x4D)), int(op.Number(0x50))});
-    }
-    EXPECT_EQ(runs, c.runs);
-    const zktest::XLPathReading paths = zktest::ReadXLPaths(ops);
-    ASSERT_TRUE(paths.Ok()) << paths.error;
-    std::vector<double> got;
-    for (const XLPathStep& s : paths.steps) {
-      if (s.kind == "bezier") got.insert(got.end(), s.numbers.begin(), s.numbers.end());
-    }
-    std::vector<double> want;
     // Point 0 is skipped: it is written as the cursor and is not part of any decoded Bezier step.
-    for (size_t i = 1; i < c.points->size(); ++i) {
-      want.insert(want.end(), {double((*c.points)[i].x), double((*c.points)[i].y)});
-    }
-    EXPECT_EQ(got, want);
+    const std::vector<GShortPoint> segments(c.points->begin() + 1, c.points->end());
+    // 0x95 is the relative Bezier operator. Its NumberOfPoints counts points, not segments, so
+    // each run must be a multiple of three; a cut inside a segment would leave a curve
+    // incomplete.
+    EXPECT_EQ(CheckedRuns(ops, 0x95, "bezier", segments), c.runs);
   }
 }
 
